The plain variant of the flatten kernel walks the whole window again for each pixel, although neighbouring pixels of a row share the same window offsets. Where windows stay inside the image and eight neighbours fit, it should compute eight pixels per walk, so large radii cost less, with bit-identical results. MP_setDeNoiseColorLanes(0) should keep flatten at one pixel at a time, so tests and benchmarks can compare both.

Flatten::plainPixel calls flattenFactor for one pixel, and flattenFactor walks the complete window to collect count, sum and differences before it turns them into a factor. For a pixel whose window stays inside the image, the neighbour to its right visits exactly the same offsets, shifted by one column. The walk over rows and half-widths is therefore repeated for every pixel, and that cost grows with the radius. The band loop MP_edgeAwareRows already offers a way out: a kernel may provide insideRun, which receives the inside pixels of a row in one go. Flatten does not provide it, so those pixels go through plainPixel<true> one by one.

I give Flatten an insideRun that calls MP_visitWindow<true> once per group of kLanes pixels and keeps one sum and one difference total per lane. The count is shared, because inside the image all eight windows have the same shape. I prefer this portable loop to AVX2 intrinsics: the work is plain integer addition on the luminance plane, with no table gather and no channel split, so the compiler can probably vectorise it itself. The counters stay 64-bit, since the radius can reach 500 and a 32-bit total could overflow.

Bit-identical results matter most here. Integer sums do not depend on the order of addition, so only the floating-point part could differ. I therefore move that part into flattenFactorOf, which both the single-pixel path and the groups call, and I put the final scaling into finishPlain for the same reason. flattenFactorOf is declared ahead of flattenFactor so that the existing arithmetic can stay where it is. An empty window still gives 1.0f. The destination may be the source, but the window reads only job.plane, and finishPlain still reads a pixel's own samples before it writes them, so writing a whole group after its walk is safe.

Take an inside run with x0 = 10 and x1 = 30. Today it needs 20 window walks. With groups, pixels 10 to 17 and 18 to 25 take one walk each, and pixels 26 to 29 go through plainPixel<true>, which makes 6 walks. A run of 7 pixels forms no group and behaves as it does now. For a pixel whose mean absolute difference is 1000, both paths hand the same integers to flattenFactorOf and read the curve around entry 16000, so the factor is the same.

MP_setDeNoiseColorLanes so far describes the colour denoise. I let its mode 0 switch off the flatten groups too, because that gives tests and benchmarks a reference path without a new entry point; modes 1 to 4 all use the same portable groups here. A test should compare mode 0 with mode 4 sample by sample, with a width that leaves a remainder after the groups, with panorama mode on and off, and with the destination equal to the source. The blend variant keeps its per-pixel path.

@@ -373,6 +373,10 @@
 // One factor for all three channels moves the pixel's luminance toward the plain
 // mean of its window, less where the mean absolute difference (times 16) is large.
 
+// The factor of a pixel from its window's sums, shared by the single pixels and the lanes.
+float flattenFactorOf(const MP_EdgeAwareJob& job, int lc, float lum0, std::int64_t count, std::int64_t sum,
+                      std::int64_t differences);
+
 template <bool Inside> float flattenFactor(const MP_EdgeAwareJob& job, int x, int y, int lc, float lum0)
 {
     // 64-bit counters, so sums of 16-bit luminances over large windows cannot overflow.
@@ -385,6 +389,12 @@
                                sum += ln;
                                differences += std::abs(lc - ln);
                            });
+    return flattenFactorOf(job, lc, lum0, count, sum, differences);
+}
+
+float flattenFactorOf(const MP_EdgeAwareJob& job, int lc, float lum0, std::int64_t count, std::int64_t sum,
+                      std::int64_t differences)
+{
     // An empty window gives factor 1, which leaves the pixel unchanged.
     if (count == 0) return 1.0f;
     const float e = MP_INV_65535 / static_cast<float>(count);
@@ -404,7 +414,43 @@
     {
         const std::ptrdiff_t i = MP_pixelIndex(job, x, y);
         const int lc = job.plane[i];
-        const float h = flattenFactor<Inside>(job, x, y, lc, static_cast<float>(lc) * MP_INV_65535);
+        finishPlain(job, i, flattenFactor<Inside>(job, x, y, lc, static_cast<float>(lc) * MP_INV_65535));
+    }
+
+    // Pixels whose windows stay inside the image, kLanes neighbours per window walk. Lane mode 0
+    // turns the groups off; every other mode takes this portable code.
+    static void insideRun(const MP_EdgeAwareJob& job, int x0, int x1, int y)
+    {
+        int x = x0;
+        for (; g_colourLanes > 0 && x + kLanes <= x1; x += kLanes)
+        {
+            const std::ptrdiff_t first = MP_pixelIndex(job, x, y);
+            const std::uint16_t* centre = job.plane + first;
+            // The lanes' windows have the same shape, so they share one count.
+            std::int64_t count = 0, sum[kLanes] = {}, differences[kLanes] = {};
+            MP_visitWindow<true>(job, x, y,
+                                 [&](std::ptrdiff_t n, int, int)
+                                 {
+                                     ++count;
+                                     for (int i = 0; i < kLanes; ++i)
+                                     {
+                                         const int ln = job.plane[n + i];
+                                         sum[i] += ln;
+                                         differences[i] += std::abs(centre[i] - ln);
+                                     }
+                                 });
+            for (int i = 0; i < kLanes; ++i)
+                finishPlain(job, first + i,
+                            flattenFactorOf(job, centre[i], static_cast<float>(centre[i]) * MP_INV_65535,
+                                            count, sum[i], differences[i]));
+        }
+        for (; x < x1; ++x)
+            plainPixel<true>(job, x, y);
+    }
+
+    // The result of pixel i from its factor h.
+    static void finishPlain(const MP_EdgeAwareJob& job, std::ptrdiff_t i, float h)
+    {
         // Read before the write: the destination may be the source.
         const std::uint16_t* src = job.source + 3 * i;
         const float c0[3] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
